The generated-base export test says that every line of the whole text ends up in one of the origin files or on standard output, but it only adds up byte counts. An export that wrote one group twice and lost another of the same length would pass. The test should check the lines themselves, and that each output keeps them in the order of the whole text.

GeneratedBaseExportsTheSameTextToOneOrManyFiles exports one generated base twice, once entirely to standard output and once with -odir. It then adds the size of split.out to the size of each file in the output directory and compares the sum with all.out.size(). The comment above that sum promises more: that every line of the whole text is in one of the files or on standard output. A sum of sizes cannot show this, because any mistake that preserves the number of bytes goes unnoticed.

A small example makes the gap clear. Suppose the whole text is "x\ny\n" and the split run writes "x\nx\n" to its single file. The present check compares 4 with 4 and passes, although y is lost and x is doubled. With the lines collected and sorted, {x, x} is compared with {x, y} and the test fails. A second example is a whole text of "beg\nend\n" against a file holding "end\nbeg\n". The sizes are both 8 and the sorted lines are equal too, so only a check of order can catch it. Searching for end matches the second line of the whole text, nothing is left after it in which to find beg, and the check fails.

So I want two properties. Taken together, the outputs hold the same lines as the whole text, each as many times as there. Taken one by one, each output is the whole text with some lines left out and the rest in their order. I do not require an output to be one contiguous piece of the whole text, because families of different origin files may well alternate there. I also do not concatenate the files and compare the result directly, since directory_iterator gives them in no specified order. Sorting both lists of lines removes that dependence.

The order check walks forward through the whole text and takes the first match for each line. That is sufficient even when a line such as end occurs many times, because the earliest match always leaves the most text for the lines that follow. An empty output passes the order check trivially, which is right for a file without groups. The whole text must be sorted only after the loop, since the order check needs it as it was exported.

The byte total stays. std::getline yields the same last line with or without its final newline, so the line comparison alone would miss a lost newline at the end of a file, while the total catches it. I compare the sorted lists inside EXPECT_TRUE, so that a failure does not print the whole export, and the order check names the output that broke it. The program should already satisfy both properties, because splitting by origin file probably only chooses where each group goes. The new checks therefore pin down present behaviour and ask for no change to the tool.

@@ -1,8 +1,10 @@
 // The real kvb2kv executable on bases written by the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "storage/base.h"
 #include "storage/base_writer.h"
@@ -313,6 +315,24 @@
             "Uncaught exception: Failure(\"access persons out of bounds (index 99 of 2)\")\n");
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether `part` is `whole` with some lines left out, the others in order.
+bool keeps_order_of(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+  auto at = whole.begin();
+  for (const std::string& line : part) {
+    at = std::find(at, whole.end(), line);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 TEST_F(Kvb2kv, GeneratedBaseExportsTheSameTextToOneOrManyFiles) {
   const BaseArrays a = gen::generate_base(gen::GeneratorOptions{3000, 7});
   const std::string b = base(a);
@@ -322,12 +342,22 @@
   std::filesystem::create_directory(dir_ / "out");
   const RunResult split = run({"-odir", dir_ / "out", b});
   ASSERT_EQ(split.exit_status, 0) << split.err;
-  // Every line of the whole text is in one of the files or on standard output.
+  // Every line of the whole text is in one of the files or on standard output,
+  // as many times as there, and each of these keeps the order of the whole.
+  std::vector<std::string> whole = lines_of(all.out);
+  std::vector<std::string> parts = lines_of(split.out);
+  EXPECT_TRUE(keeps_order_of(whole, parts)) << "standard output";
   size_t total = split.out.size();
   for (const auto& e : std::filesystem::directory_iterator(dir_ / "out")) {
     total += std::filesystem::file_size(e.path());
+    const std::vector<std::string> lines = lines_of(read_file(e.path()));
+    EXPECT_TRUE(keeps_order_of(whole, lines)) << e.path();
+    parts.insert(parts.end(), lines.begin(), lines.end());
   }
   EXPECT_EQ(total, all.out.size());
+  std::sort(whole.begin(), whole.end());
+  std::sort(parts.begin(), parts.end());
+  EXPECT_TRUE(parts == whole);
 }
 
 // The same text, report and status whatever KVB_THREADS says; a value that
